The lane tests check what a Ctrl drag carries and what a drop reports separately, and the drop cases use descriptions typed by hand. Nothing shows that the description the lane produces for a copy drag is one it accepts and reports as the same blocks when dropped back. Please cover that round trip for a selected run and for an unselected block. Also cover a stream that has become shorter before the drop, where blocks that no longer exist must be left out. Dropping on the lane should be available to any test using the fixture.

A copy by Ctrl drag has two halves. `makeCopyDrag` turns the pressed block and the selection into a `CopyDrag` with `indices` and a `description`, and `itemDropped` later reads a description and reports through `onCopyBlocks`. The drop cases work on descriptions written as literals in the test. If the writing side and the reading side drifted apart, both sets of literals could be adjusted and still pass, while a real drag dropped on the lane did nothing.

Part of the cause is practical. The only way to drop something in these tests is `drop`, a lambda local to the test that replaces the stream with five blocks, so no other test can use it. I move it into `LaneFixture` as a member with the same name, the same parameters and the same call to `itemDropped` at y 50. The existing calls in that test then resolve to the member and send the same events as before, so its expectations stay as they are.

The other half needs a small helper too. A real drag needs a drag container above the lane, and the fixture holds only a bare `StreamLane`, so I cannot let JUCE carry the description across. `pressForCopy` sends a Ctrl press at the given x and returns the result of `makeCopyDrag` for that block. I could wrap the lane in a `juce::DragAndDropContainer` instead, but that would bring in asynchronous drag images and real mouse tracking, which is a lot of machinery for a question about one string. Calling `copyBlocksDescription` and `parseCopyBlocks` directly is also possible, but that would skip the selection and the callback, which are what the user depends on.

For the main case I select blocks 1 to 3 with a plain click, a Shift click and a Ctrl click, then press block 2 at x 594. `run.indices` should be 1, 2, 3. Dropping `run.description` at x 980, past the last of the four cards, should report `copy 1,2,3 @4`, and dropping it at x 10, in the left part of card 0, should report `copy 1,2,3 @0`. With the present lines the same input needs someone to type `copyblocks:1,2,3` by hand, so the assertion says nothing about the string the lane itself builds. I also ask `isInterestedInDragSource` about the generated description, because a target that declines the drag never receives the drop.

The second case starts on block 0, which is outside that selection. The drag should then carry block 0 alone, and a drop at x 980 should give `copy 0 @4`. This is worth pinning down because index 0 is the value most easily lost if a reader confuses a failed number with a valid zero. It also shows that the selected run does not leak into a drag that starts elsewhere.

The third case separates the moment a drag is made from the moment it is dropped. The description holds indices, and the lane only holds a pointer to a stream that others edit, so the stream can be shorter by the time of the drop. I build the run from four blocks, replace the stream with two, and call `layoutBlocks` so the cards match. Of 1, 2 and 3 only block 1 still exists, so a drop at x 10 should report `copy 1 @0`. With a single block left none of the three exists, and the drop should report nothing.

These expectations rest on the lane's declared contract: `parseCopyBlocks` keeps the indices that exist in a stream of the given count, in description order. I assume that `itemDropped` passes the current count and not one remembered from the start of the drag, which should be confirmed by running the shorter-stream case. I do not assert what happens to the selection after the stream shrinks, since that is probably the editor's responsibility.

Each block of checks empties the recorder after the press and before the drop. The selection clicks report their own lines, and the assertions should compare only what the drop produces. The comment at the top of the test source describes the fixture's helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * 1000 by 100 lane. click sends a press and a release at one point. drag sends a press, one
  * mouseDrag per path point and a release at the last point, each carrying the press position as
  * its down position. Selection state is read straight from multiSelection and primarySelection,
- * and drops go through itemDropped with a SourceDetails description.
+ * and drop goes through itemDropped with a SourceDetails description. pressForCopy sends a Ctrl
+ * press and returns what a copy drag from there carries, so that a test can hand the lane's own
+ * description back to drop.
  */
 #include "gui/editors/StreamLane.h"
 
@@ -49,6 +51,19 @@
         for (float step : path)
             lane.mouseDrag (mouseAt (lane, {x = step, 50.0f}, mods, down));
         lane.mouseUp (mouseAt (lane, {x, 50.0f}, mods, down));
+    }
+
+    void drop (const juce::String& description, int x)
+    {
+        lane.itemDropped (StreamLane::SourceDetails (description, nullptr, {x, 50}));
+    }
+
+    // The lane has no drag container here, so a real drag cannot start: this presses the block
+    // with Ctrl at x and returns what the drag would carry.
+    StreamLane::CopyDrag pressForCopy (int block, float x)
+    {
+        lane.mouseDown (mouseAt (lane, {x, 50.0f}, ctrl));
+        return lane.makeCopyDrag (block);
     }
 
     velmora::Stream stream = velmora::test::evenStream (4);
@@ -171,8 +186,6 @@
     // five-block stream.
     stream = velmora::test::evenStream (5);
     lane.layoutBlocks();
-    auto drop = [&] (const juce::String& description, int x)
-    { lane.itemDropped (StreamLane::SourceDetails (description, nullptr, {x, 50})); };
 
     // Only the exact newblock text and descriptions with the copyblocks: prefix are accepted; a
     // void var is rejected.
@@ -206,6 +219,46 @@
     lane.setStream (nullptr);
     drop ("newblock", 500);
     EXPECT_EQ (recorder.take(), Calls{"insertNew 0"});
+}
+
+TEST_F (LaneFixture, CopyDragsDropBackAsTheBlocksTheyCarry)
+{
+    click (358);
+    click (594, shift);
+    click (830, ctrl); // blocks 1..3
+    const auto run = pressForCopy (2, 594);
+    EXPECT_EQ (run.indices, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE (lane.isInterestedInDragSource (StreamLane::SourceDetails (run.description, nullptr, {})));
+    recorder.take();
+    drop (run.description, 980); // past the last card
+    drop (run.description, 10);
+    EXPECT_EQ (recorder.take(), (Calls{"copy 1,2,3 @4", "copy 1,2,3 @0"}));
+
+    // Block 0 is not selected, so a drag from it carries it alone.
+    const auto single = pressForCopy (0, 122);
+    EXPECT_EQ (single.indices, (std::vector<int>{0}));
+    recorder.take();
+    drop (single.description, 980);
+    EXPECT_EQ (recorder.take(), Calls{"copy 0 @4"});
+}
+
+TEST_F (LaneFixture, CopyDropsLeaveOutBlocksThatAreGone)
+{
+    click (358);
+    click (594, shift);
+    click (830, ctrl); // blocks 1..3
+    const auto run = pressForCopy (2, 594);
+    recorder.take();
+    // The stream becomes shorter between the press and the drop: only block 1 of the run is left.
+    stream = velmora::test::evenStream (2);
+    lane.layoutBlocks();
+    drop (run.description, 10);
+    EXPECT_EQ (recorder.take(), Calls{"copy 1 @0"});
+
+    stream = velmora::test::evenStream (1); // none of the run is left
+    lane.layoutBlocks();
+    drop (run.description, 10);
+    EXPECT_TRUE (recorder.take().empty());
 }
 
 TEST (StreamLaneMouse, WithoutAStreamNothingIsReported)
